Destroying a hierarchy goes wrong when its own callbacks change it. A component added during OnDisable or OnDestroy can miss its own OnDisable or OnDestroy, and a child created under the dying object outlives it. An OnDestroy that calls DestroyImmediate on its own object is re-entered without end, and routines are still alive while the callbacks run. Such additions should be torn down too, with OnDestroy run once per behaviour and routines stopped first. Deactivating an object or destroying one component should also survive a callback that deletes the object. Callbacks that endlessly add more should end in a logged error.

DestroyNow takes one picture of the hierarchy at the start and works from it to the end. It marks the objects and their components, goes through OnDisable, goes through OnDestroy, and then deletes what it listed in refs. That is fine as long as the callbacks leave the hierarchy alone. The opening comment of the file says that callbacks may create or delete objects midway, and here that promise is only half kept: the Refs cope with a deleted object, but nothing copes with an addition.

Take an active object with one behaviour A whose OnDestroy adds a behaviour B. B is woken on the spot, so its Awake and OnEnable run. The OnDestroy walk is a range-for over o->components, whose end is fixed before A's callback. At best B is skipped and deleted with no OnDisable and no OnDestroy. At worst the vector has grown into new storage and the walk itself no longer holds. If A adds B in OnDisable instead, the next walk can give B an OnDestroy without the OnDisable that should precede it.

A child object is worse off. If A's OnDestroy creates a child under the dying object, that child is not in refs, so the deletion loop never reaches it. The comment there says each transform's destructor unlinks it from its parent, so the child stays in the world after its parent is gone. Whoever created it meant it to belong to that parent, and a leftover object with no parent is hard to trace back to its origin.

The third fault is re-entry. The OnDestroy pass tests b->awoken but leaves it true during the call. If that OnDestroy calls DestroyImmediate on its own object, the inner DestroyNow finds awoken still true and calls the same OnDestroy again, which calls DestroyImmediate again. DisableBehaviour does not have this problem, because it returns early when enableCalled is false and lowers that flag before calling out. OnDestroy needs the same treatment.

The fourth fault is quieter. The pass that should kill the routines uses GetComponents<Behaviour>(), but it runs after every component has been marked as destroying. The comment just below it says that GetComponents skips marked components, so that pass finds nothing and kills nothing. An OnDisable that asks whether its routine is running is therefore told that it still is. DestroyComponentNow does kill routines before its callbacks, so I treat that order as the intended one and bring DestroyNow in line with it.

I turn the single sequence into rounds. Each round collects the hierarchy again, puts the objects it has not met yet into refs, marks everything in refs, kills routines, and lists the behaviours that still have a callback due, meaning awoken or enableCalled is set. Those get OnDisable and then OnDestroy, in the same order as today. The loop ends when a round finds no such behaviour. For A and B, the first round handles A, the second gives B its OnDisable and OnDestroy, and the third finds nothing and goes on to the deletion.

Children need no special case. A child created by A's OnDestroy turns up when the next round collects the hierarchy, so it enters refs and is deleted with the rest, even if it has no behaviour at all. It sits after its parent in refs, and the deletion loop walks refs backwards, so children still go first. An existing object that a callback moves under the dying one is now destroyed as well, just as if it had been moved there a moment earlier.

I considered refusing to wake anything added to an object that is marked as destroying, which would make rounds unnecessary. However, Destroy without a delay also sets that mark and leaves the object in place until the end of the frame. Code that destroys an object and then adds a component to it would suddenly get a component whose Awake never ran. That is a much wider change than the problem calls for, so additions keep waking and the teardown catches up with them.

To tell whether an object is already in refs I keep a set of ObjectLife addresses instead of GameObject addresses. A callback may delete an object, and a new one may be allocated in the same memory. With object addresses the newcomer would look familiar and be left out. The handles in refs keep their life records alive, so those addresses cannot be reused while the function runs. The set also avoids a linear search of refs for each object, which would hurt on a large hierarchy.

The marking runs over refs and not over the freshly collected hierarchy. An object that OnDisable moves out from under its parent is deleted today because refs was filled beforehand, and I want to keep that. GetComponents is still unusable at this point for the reason the old comment gives, so the walk goes directly over o->components. No OnDisable or OnDestroy runs inside that walk; it only marks, kills routines and gathers Refs, and the callbacks come afterwards from the separate list.

For OnDestroy I lower awoken just before the call. A nested DestroyImmediate then skips that behaviour, tells the remaining ones, and deletes the object. When control returns, root reads as empty and the outer call returns without touching anything further. I did think about ignoring the nested call, but DestroyImmediate promises that handles read as gone when it returns. Behaviour::SetEnabled probably consults awoken as well, which still has to be checked; a marked behaviour should have no need to be enabled again anyway.

Rounds bring a risk of their own: an OnDestroy that always adds another copy of its behaviour would never let them finish. I cap them with MAX_DESTROY_ROUNDS at 16. If callbacks are still due after 16 rounds, DestroyNow logs an error with the object's name and deletes what remains without calling it. A hierarchy with quiet callbacks uses one round plus a check that finds nothing, so the cap is far from ordinary use, and a logged error is much better than a frozen frame.

Two neighbours share the weakness that a callback can delete what they are holding. Deactivate walks raw Behaviour pointers, so an OnDisable that deletes its object leaves the following pointers dead; I hold them as Refs and skip the empty ones. It goes on using GetComponents, so behaviours already marked keep being left out there. DestroyComponentNow continues to DropBehaviour and the erase even if OnDisable or OnDestroy deleted the whole object. A Ref taken before the callbacks lets it stop there, and it lowers awoken in the same way.

Tests should pin the callback order for A adding B, once from OnDisable and once from OnDestroy, with each of B's callbacks seen exactly once. They should check that a child created in OnDestroy is gone after DestroyImmediate, that a self-destroying OnDestroy runs once, and that IsRunning is false inside OnDisable. A behaviour that keeps re-adding itself should end in one error. For the neighbours, an OnDisable that deletes its object should be tried through SetActive(false) and through Destroy on a single component.

@@ -5,12 +5,14 @@
  * steps, Update, routines, LateUpdate and OnGUI, and only afterwards carries out queued destroys
  * and scene loads. Callbacks may create or delete objects midway, so passes work on Refs or walk
  * lists by index, and a deleted behaviour leaves a null slot that CompactBehaviours removes at the
- * frame's end.
+ * frame's end. Destroying a hierarchy goes in rounds, so that it also takes what its own callbacks
+ * add to it on the way.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/core/device_context.h"
 #include "platform/core/log.h"
@@ -22,6 +24,9 @@
 namespace {
 // Slack for rounded sums, so a step or destroy time that is just missed still counts.
 constexpr double FIXED_EPSILON = 1e-9;
+
+// How often DestroyNow goes back for what the callbacks added before it deletes the rest uncalled.
+constexpr int MAX_DESTROY_ROUNDS = 16;
 
 // Lists parents before their children; DestroyNow walks the result backwards to delete children
 // first.
@@ -178,7 +183,11 @@
     std::vector<Ref<GameObject>> refs(hierarchy.begin(), hierarchy.end());
     for (const Ref<GameObject>& o : refs) {
         if (!o) continue;
-        for (Behaviour* b : o->GetComponents<Behaviour>()) {
+        // Held as Refs, because an OnDisable may delete the object and the behaviours after it.
+        std::vector<Ref<Behaviour>> list;
+        for (Behaviour* b : o->GetComponents<Behaviour>()) list.emplace_back(b);
+        for (const Ref<Behaviour>& b : list) {
+            if (!b) continue;
             b->KillRoutines();
             DisableBehaviour(*b);
         }
@@ -229,37 +238,55 @@
     for (GameObject* o : hierarchy) o->sceneId = SceneSystem::DONT_DESTROY_SCENE;
 }
 
-// Works in passes over the whole hierarchy: mark, OnDisable, OnDestroy, then delete, so callbacks
-// can still reach the other objects. Only awoken behaviours get OnDestroy. Refs are tested in each
-// pass because a callback may delete objects too.
+// Works in passes over the whole hierarchy: mark and kill routines, OnDisable, OnDestroy, then
+// delete, so callbacks can still reach the other objects. Only awoken behaviours get OnDestroy, and
+// only once. A callback may add components or children, so the passes before the deletion repeat
+// until no behaviour has a callback due. Refs are tested in each pass because a callback may delete
+// objects too.
 void World::DestroyNow(GameObject& object) {
-    LookupsChanged();
-    std::vector<GameObject*> hierarchy;
-    CollectHierarchy(object, hierarchy);
-    for (GameObject* o : hierarchy) {
-        o->destroying = true;
-        for (const auto& c : o->components) c->destroying = true;
-    }
-    std::vector<Ref<GameObject>> refs(hierarchy.begin(), hierarchy.end());
-    for (const Ref<GameObject>& o : refs) {
-        if (!o) continue;
-        for (Behaviour* b : o->GetComponents<Behaviour>()) b->KillRoutines();
-    }
-    // GetComponents skips components marked for destruction, so walk the lists directly here.
-    for (const Ref<GameObject>& o : refs) {
-        if (!o) continue;
-        for (const auto& c : o->components) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) DisableBehaviour(*b);
-        }
-    }
-    for (const Ref<GameObject>& o : refs) {
-        if (!o) continue;
-        for (const auto& c : o->components) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (b != nullptr && b->awoken) GuardedCall(*o, "OnDestroy", [&] { b->OnDestroy(); });
-        }
-    }
-    if (!object.Life()->object) return;  // a callback above already deleted it
+    const Ref<GameObject> root(&object);
+    std::vector<Ref<GameObject>> refs;
+    // Life records rather than objects: refs keeps them alive, so their addresses are not reused
+    // when a callback deletes one object and creates another.
+    std::unordered_set<const ObjectLife*> known;
+    for (int round = 0;; ++round) {
+        LookupsChanged();
+        std::vector<GameObject*> hierarchy;
+        CollectHierarchy(object, hierarchy);
+        for (GameObject* o : hierarchy) {
+            if (known.insert(o->Life().get()).second) refs.emplace_back(o);
+        }
+        // Walks refs, not the hierarchy, so an object that a callback moved out is still covered.
+        std::vector<Ref<Behaviour>> due;
+        for (const Ref<GameObject>& o : refs) {
+            if (!o) continue;
+            o->destroying = true;
+            // GetComponents skips components marked for destruction, so walk the list directly here.
+            for (const auto& c : o->components) {
+                c->destroying = true;
+                auto* b = dynamic_cast<Behaviour*>(c.get());
+                if (b == nullptr) continue;
+                b->KillRoutines();
+                if (b->awoken || b->enableCalled) due.emplace_back(b);
+            }
+        }
+        if (due.empty()) break;
+        if (round == MAX_DESTROY_ROUNDS) {
+            Debug::LogError("Destroying " + object.GetName() +
+                            ": its callbacks keep adding to it; the rest is deleted without callbacks.");
+            break;
+        }
+        for (const Ref<Behaviour>& b : due) {
+            if (b) DisableBehaviour(*b);
+        }
+        for (const Ref<Behaviour>& b : due) {
+            if (!b || !b->awoken) continue;
+            // Cleared before the call, so a DestroyImmediate from inside OnDestroy does not repeat it.
+            b->awoken = false;
+            GuardedCall(b->GetGameObject(), "OnDestroy", [&] { b->OnDestroy(); });
+        }
+        if (!root) return;  // a callback above already deleted it
+    }
     object.GetTransform().SetParent(nullptr, true);
     // Children before parents; each transform's destructor unlinks it from its parent.
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
@@ -297,9 +324,14 @@
 void World::DestroyComponentNow(Component& component) {
     GameObject& object = component.GetGameObject();
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
+        const Ref<Behaviour> alive(b);
         b->KillRoutines();
         DisableBehaviour(*b);
-        if (b->awoken) GuardedCall(object, "OnDestroy", [&] { b->OnDestroy(); });
+        if (alive && b->awoken) {
+            b->awoken = false;  // as in DestroyNow: OnDestroy runs once
+            GuardedCall(object, "OnDestroy", [&] { b->OnDestroy(); });
+        }
+        if (!alive) return;  // a callback deleted the whole object, this component included
         // Must come before the erase below, which frees the component the lists point to.
         DropBehaviour(b);
     }
